The mount failure test covers a single situation: the user asks for the mount, it fails, and the alert names the volume and the reason. The program also mounts volumes on its own, for instance after a tool's work, and such a failure must not put an alert in front of the user. Nothing here checks that, so an unexpected alert would go unnoticed. Extend the test so that the same failing mount, this time asked for by the program, is reported as such, with the same status as the user's mount, and brings up no alert.

The test makes one mount request, `m_media->mount(volume)`, and then waits up to 30 seconds for a message box, whose text the `answerer` timer copies into `shown`. The `asker` parameter of `mount` defaults to `MountAsker::User`, so only the user's side of the contract is exercised. The other value, `MountAsker::Program`, is documented as a mount whose failure is logged and not shown, and its report carries `kOpFailureUnasked`. If that mark were lost or the window ignored it, this test would still pass.

This is a good place for the missing check because the hard part is already done. There is a real daemon, a loop device with an HFS Plus volume the kernel cannot mount, and a session with the real window. I put the program's mount after the user's mount in the same test instead of writing a second test. A second test would need the same image, daemon and media model again. The order also helps: by then the alert has been seen for this volume, so a silent second attempt cannot be explained by an alert path that never works.

An absent alert proves little by itself, since it could also mean that the request never reached the daemon or that the answer is still on its way. I therefore need a positive sign that the second mount failed. The media model posts `kMediaOpFailure` on the default notification center, so I observe that and keep, for each report, its status and whether the unasked mark is present. The header documents the status as an `int32_t` in the user information, so an `std::any_cast` to that type on `kOpFailureError` is probably the right reading. The observer lives in the same scope as the session and goes before it.

For the user's mount, the current checks see text containing `Mount attempt failed for "Photos"` and `0xC013`. They keep doing so, and in addition the last report must have `unasked` false. For the program's mount of the same volume, the report must have `unasked` true and the same status as the first one, and `shown` must stay empty. Today the second case has no outcome at all, because the test ends after the `0xC013` check. Comparing the two statuses matters: it shows that the cause did not change, for example to a time-out, and that the asker is what makes the difference.

Two details of sequencing need care. `mount` answers 36 while an operation on the medium is under way, and the alert may come up before the first request is fully cleared. I wait until `isPendingMount` is false for the loop device before asking again, so the second `ASSERT_EQ` against 0 does not depend on timing. I also save the first report and then clear both `shown` and `failures`, so that nothing from the user's attempt can satisfy or spoil the later checks.

The alert might be raised a little after the notification instead of inside its handler. Checking `shown` right after the report arrives would then pass too early. I keep the event loop running for two more seconds and expect the wait to run out without an alert. That costs two seconds on each successful run, which is acceptable next to a test that formats an image and starts a daemon. If an alert does appear, the wait ends at once and the failure message prints its text.

Both waits for an alert need the same condition, which processes the Qt events and then looks at `shown`. I give it one name, `alertShown`, and use it for the existing 30 second wait as well. The condition, the limit and the daemon log in the failure message are unchanged for the user's mount, and none of its text checks is loosened.

The comment at the top says only that the failure is told the user, so it has to mention the program's own mount too. I include the headers for the controller and the notification center directly, since the test now uses the names of both. I do not check the log line for the unasked failure, because its wording and destination are not part of what the controller's header promises. The mark, the status and the absence of an alert are the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // A mount the daemon cannot make, in the program's window over its media
 // manager: the kernel here has no driver for HFS Plus, and the failure is
-// told the user in the program's alert, with the volume and the reason.
+// told the user in the program's alert, with the volume and the reason. The
+// same mount asked for by the program on its own fails without an alert.
 
 #include "app/korvane.h"
 #include "app/mainwindowcontroller.h"
@@ -8,7 +9,9 @@
 #include "app/tools/enginecheck/tests/enginecheck.h"
 #include "framework/gui/guiapplication.h"
 #include "framework/product/krapplication.h"
+#include "media/extfsmediacontroller.h"
 #include "media/mediaarbitration.h"
+#include "platform/notificationcenter.h"
 #include "tests/support/skip.h"
 
 #include <QApplication>
@@ -21,6 +24,13 @@
 using namespace std::chrono_literals;
 using kr::test::runCommand;
 using kr::test::shellQuote;
+
+// What the test reads of a failure notification.
+struct FailureReport
+{
+    int32_t status = 0;
+    bool unasked = false;
+};
 
 class MountFailureCheck : public EngineCheck
 {};
@@ -68,19 +78,46 @@
                 }
         });
         answerer.start();
+        auto alertShown = [&] {
+            QCoreApplication::processEvents();
+            return !shown.isEmpty();
+        };
+        std::vector<FailureReport> failures;
+        NotificationCenter::Observer observer = NotificationCenter::defaultCenter().addObserver(
+            media::kMediaOpFailure, [&](const Notification &n) {
+                FailureReport report;
+                for (const auto &[key, value] : n.userInfo) {
+                    if (key == media::kOpFailureUnasked)
+                        report.unasked = true;
+                    else if (auto *status = std::any_cast<int32_t>(&value);
+                             status && key == media::kOpFailureError)
+                        report.status = *status;
+                }
+                failures.push_back(report);
+            });
         ASSERT_EQ(m_media->mount(volume), 0);
-        EXPECT_TRUE(pump(
-            [&] {
-                QCoreApplication::processEvents();
-                return !shown.isEmpty();
-            },
-            30s))
+        EXPECT_TRUE(pump(alertShown, 30s))
             << "no alert; the daemon's log:\n"
             << logText();
         EXPECT_TRUE(shown.contains("Mount attempt failed for \"Photos\"")) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromStdString(m_loop->name()))) << shown.toStdString();
         // The daemon's status: no driver for the file system (ENODEV).
         EXPECT_TRUE(shown.contains("0xC013")) << shown.toStdString();
+        ASSERT_FALSE(failures.empty());
+        const FailureReport asked = failures.back();
+        EXPECT_FALSE(asked.unasked);
+
+        // The same failure of a mount the program asks for: reported, not shown.
+        ASSERT_TRUE(pump([&] { return !m_media->isPendingMount(m_loop->name()); }, 20s));
+        shown.clear();
+        failures.clear();
+        ASSERT_EQ(m_media->mount(volume, std::nullopt, media::MountAsker::Program), 0);
+        ASSERT_TRUE(pump([&] { return !failures.empty(); }, 30s))
+            << "no failure report; the daemon's log:\n"
+            << logText();
+        EXPECT_TRUE(failures.front().unasked);
+        EXPECT_EQ(failures.front().status, asked.status);
+        EXPECT_FALSE(pump(alertShown, 2s)) << shown.toStdString();
     }
 }
 
